When a check fails in the hostile-name tests for typed names and record names, the message prints the name raw. An empty name, a control character or a lone surrogate then cannot be identified. The message should show readably which name failed, without flooding the output for very long names.

The loops over HostileNames() in those two tests build `what` by copying the UTF-16 units of h.name into a std::string one by one. This is fine for a name made of plain letters, but these tests exist for names that are not. Each unit is narrowed to a char, so anything above one byte loses its upper half, control characters go into the message as they are, and an empty name adds no text at all. Because the checks sit inside a loop, `what` is what tells the reader which name was being tried.

Take the name u"\xD800". Today its single unit narrows to a char of value zero, which says nothing about a surrogate. With the new text the message reads "\xD800" (1 units), quotes included. An empty name gives an empty string today and "" (0 units) afterwards. A name ending in a newline, such as u"evil\n", breaks the message line today and becomes "evil\x000A" (5 units).

I considered Utf16ToUtf8 from platform/Text.h, since it keeps letters outside ASCII intact. It would still leave control characters raw and an empty name blank, and a lone surrogate has no valid UTF-8 form. Escaping every unit outside printable ASCII as four hex digits keeps the exact value, and FormatUtf8 from the same header already does the formatting. The helper belongs beside the name table in this file, because it serves these loops.

A name of 300 units would bury the rest of the message, so I show the first 40 units and always give the full length after the closing quote. That length also makes it clear when the text was cut. Only the description changes: the names passed to NewMacro, NewFolder and the record's szName still come straight from h.name, and the expected results stay as they are. A separate test for the helper seems unnecessary, since it only feeds failure messages.

@@ -35,6 +35,21 @@
     return names;
 }
 
+// The name as a failure message can show it: in quotes, each unit outside printable ASCII as
+// \xNNNN, at most 40 units of it, then the length of the whole name.
+std::string DescribeName(std::u16string_view name) {
+    std::string out = "\"";
+    for (char16_t c : name.substr(0, 40)) {
+        if (c >= u' ' && c < u'\x7F') {
+            out += static_cast<char>(c);
+        } else {
+            out += FormatUtf8("\\x%04X", static_cast<unsigned>(c));
+        }
+    }
+    out += FormatUtf8("\" (%zu units)", name.size());
+    return out;
+}
+
 class HostileNamesTest : public LibraryFixture {
 protected:
     // Both checks must pass. The rfind(..., 0) == 0 calls are prefix tests, so any disk entry must
@@ -61,7 +76,7 @@
     WriteMck(m_mac / "f" / "n.mck", Record(u"n", 2));
     m_library.Load();
     for (const Hostile& h : HostileNames()) {
-        const std::string what(h.name.begin(), h.name.end());
+        const std::string what = DescribeName(h.name);
         m_library.Tree().SelectItem(nullptr);
         EXPECT_FALSE(m_library.NewMacro(h.name)) << what;
         EXPECT_FALSE(m_library.NewFolder(h.name)) << what;
@@ -80,7 +95,7 @@
     m_library.Load();
     uint32_t id = 0x1000;
     for (const Hostile& h : HostileNames()) {
-        const std::string what(h.name.begin(), h.name.end());
+        const std::string what = DescribeName(h.name);
         // The ids count up from 0x1001, so no two carried records share one.
         MacroRecord carried = Record(u"", ++id);
         // Written unit by unit, so even names SetMacroName would tidy reach the field as is.
